The check of the shipped text table says that its seven groups of rows stand apart by one empty line, but it only counts the empty lines. A table with a separator in the middle of a group, or with two in one place and none in another, still passes as long as the total is six. The check should fail unless each separator stands exactly between two groups, while still holding the table to its row order and line endings. Small hand-made tables should show that misplaced empty lines and broken line endings are recognised, because the parser accepts such tables without an error.

The comment in HasTheSeventyFiveRowsInOrder states the stored form as a leading line break, CR LF throughout and groups apart by one empty line. The first two parts are checked properly. The third is not: the loop increments emptyLines for each empty line, and the test then compares the total with 6. Where those six lines stand is never recorded.

The key comparison does not close the gap either. An empty line adds nothing to keys, so the keys vector is the same whether a separator stands between two groups, inside one or at the end of the text. The two checks are independent of each other, and the relation between them, which is what the comment promises, is lost.

A concrete case shows it. Suppose the separator in front of hero_name_0 is removed and an empty line is put after the last row instead. The present loop still collects the 75 keys in the expected order and still ends with emptyLines at 6, so both expectations hold. Yet two groups now run together and the file ends with a stray empty line.

The checks that follow cannot catch this. The test expects Log::errorCount() to be 0 for a table with six empty lines, so parseTable evidently does not report empty lines as errors. The two dictionaries hold 75 entries in either layout. If the position of a separator is to be checked at all, it has to be checked on the raw text.

The smallest remedy is to store a position instead of a count. For every empty line I record how many keys have been read before it. With groups of 9, 9, 10, 10, 17, 17 and 3 rows, the shipped table must give 9, 18, 28, 38, 55 and 72, which are the running totals up to the last group. In the example above the list becomes 9, 28, 38, 55, 72 and 75, and the comparison fails.

This one list also covers the other ways to misplace a line. A doubled separator repeats its number, an extra empty line before the first row gives 0, and one after the last row gives 75. The length of the list still has to be six, so the old count is contained in the new comparison and nothing is loosened.

I considered turning the expected keys into a list of groups and comparing nested vectors. That would work too, but it means rewriting the construction of expected, which is correct as it is. Keeping the keys flat leaves that part alone, and a failure then shows a row number for the misplaced line, which is easy to find in the table.

The reading loop moves out of the test into a function, readRawTable, which returns a small struct with the keys, the separators and a fault text. The reason is that the loop has become the thing that must be trusted. While it runs only over the shipped table, which is well formed, its unhappy paths are never exercised, and that is how a weak count could go unnoticed.

The loop uses ASSERT macros today, and fatal assertions do not fit in a function that returns a value. The function therefore stops at the first departure from the stored form and describes it in fault, and the test asserts that fault is empty. The messages for a bare LF and for an unfinished last line keep their wording. A missing leading line break used to be a non-fatal expectation; it now ends the test at once, which is reasonable, because starting at position 2 makes no sense without it.

One detail in the loop needs care. When a line feed stands directly at pos, looking at lf - 1 would read the LF of the previous line, and the bare line feed would be judged by a character outside its own line. The present code guards against this with ASSERT_GT(lf, pos) before it looks at the CR. The function keeps that guard as the first half of its condition, so this case is reported as a bare LF too.

The new test runs the function over tables with the three rows a, b and c. With the empty line between b and c, separators is {2}; with the line between a and b it is {1}. A count gives 1 for both, so these two cases are exactly the distinction that is missing today. Further cases put the empty line after the last row, double it, and put it before the first row.

The remaining cases are about line endings. A table that starts "\r\na|1|A\n" has its bare line feed at index 7, and the fault should name that index, with no key recorded yet. If the bare line feed follows a proper row ending, it stands at index 9 and the key a has already been read. A table without the leading break and one without the final break each get their own fault text.

In the same test I also pass each table to parseTable and expect the same two dictionaries every time, with no error logged at the end. This pins down why the raw check exists: the parser is meant to be tolerant, and it reads a misplaced separator or a bare line feed just as happily. It should already accept both line endings and a last row without a line break, as the parsing test for mixed tables probably covers, but that is worth confirming when the tests run.

Three comments need attention as well. The opening comment says that the later fixture checks the dictionaries, so it should mention the layout of the raw text. The fixture explains what an error count of 0 proves, and it should add that this says nothing about where empty lines stand. The comment above the row test should name the seven groups, since the separator numbers follow from their sizes. No program code changes, and the shipped table should pass as it is, provided its six empty lines stand where the present comments place them.

@@ -4,8 +4,8 @@
  * first used, so the tests arrange store, device and asset directory first and then call
  * Instance(), with resetForTests() wherever an instance may already exist. Errors do not throw:
  * they appear as a count in Log and as lines in a per-test log file, and the tests read both. The
- * later fixture parses the real table itself and checks its dictionaries without going through the
- * singleton.
+ * later fixture parses the real table itself and checks its dictionaries and the layout of its raw
+ * text without going through the singleton.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layout of a table as it is stored. The parser is tolerant about it and reports nothing, so it
+// has to be checked on the raw text.
+struct RawTable {
+    // The text in front of the first '|' of each line that is not empty, in order.
+    std::vector<std::string> keys;
+    // For each empty line, the number of keys before it. A doubled separator repeats its number,
+    // and an empty line after the last row gives the number of rows.
+    std::vector<std::size_t> separators;
+    // The first departure from the stored form, where reading stops; empty when there is none.
+    std::string fault;
+};
+
+// Reads the stored form strictly: a leading line break, then lines that each end with CR LF.
+RawTable readRawTable(const std::string& text) {
+    RawTable raw;
+    if (text.rfind("\r\n", 0) != 0) {
+        raw.fault = "no leading line break";
+        return raw;
+    }
+    // Starts after the leading line break, which is not a separator.
+    std::size_t pos = 2;
+    while (pos < text.size()) {
+        const auto lf = text.find('\n', pos);
+        if (lf == std::string::npos) {
+            raw.fault = "last line has no line break";
+            return raw;
+        }
+        // A line needs at least one character before its line feed; otherwise the look at lf - 1
+        // would fall into the previous line.
+        if (lf == pos || text[lf - 1] != '\r') {
+            raw.fault = "bare LF at " + std::to_string(lf);
+            return raw;
+        }
+        // The length leaves out the CR, so a separator line, where lf is pos + 1, gives an empty
+        // string.
+        const std::string line = text.substr(pos, lf - 1 - pos);
+        if (line.empty()) {
+            raw.separators.push_back(raw.keys.size());
+        } else {
+            raw.keys.push_back(line.substr(0, line.find('|')));
+        }
+        pos = lf + 1;
+    }
+    return raw;
+}
 
 // A fresh store, device and log file per test, and a singleton rebuilt on first use.
 class I18nTest : public ::testing::Test {
@@ -237,6 +283,42 @@
     EXPECT_NE(log.find("key 重复dup:dup|新|new"), std::string::npos) << log;
 }
 
+// The same three rows in different layouts. The parser reads all of them alike and logs nothing, so
+// only the raw reading can tell a misplaced empty line or a wrong line ending.
+TEST_F(I18nTest, RawTableShowsLayoutTheParserAccepts) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> keys;
+        std::vector<std::size_t> separators;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"between b and c", "\r\na|1|A\r\nb|2|B\r\n\r\nc|3|C\r\n", {"a", "b", "c"}, {2}, ""},
+        {"between a and b", "\r\na|1|A\r\n\r\nb|2|B\r\nc|3|C\r\n", {"a", "b", "c"}, {1}, ""},
+        {"after the last row", "\r\na|1|A\r\nb|2|B\r\nc|3|C\r\n\r\n", {"a", "b", "c"}, {3}, ""},
+        {"doubled", "\r\na|1|A\r\nb|2|B\r\n\r\n\r\nc|3|C\r\n", {"a", "b", "c"}, {2, 2}, ""},
+        {"before the first row", "\r\n\r\na|1|A\r\nb|2|B\r\nc|3|C\r\n", {"a", "b", "c"}, {0}, ""},
+        {"no leading break", "a|1|A\r\nb|2|B\r\n\r\nc|3|C\r\n", {}, {}, "no leading line break"},
+        {"bare LF after a row", "\r\na|1|A\nb|2|B\r\nc|3|C\r\n", {}, {}, "bare LF at 7"},
+        {"bare LF as separator", "\r\na|1|A\r\n\nb|2|B\r\nc|3|C\r\n", {"a"}, {}, "bare LF at 9"},
+        {"open last row", "\r\na|1|A\r\nb|2|B\r\n\r\nc|3|C", {"a", "b"}, {2}, "last line has no line break"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawTable raw = readRawTable(c.text);
+        EXPECT_EQ(raw.keys, c.keys);
+        EXPECT_EQ(raw.separators, c.separators);
+        EXPECT_EQ(raw.fault, c.fault);
+
+        MyI18N::Dict zh, en;
+        MyI18N::parseTable(c.text, zh, en);
+        EXPECT_EQ(zh, (MyI18N::Dict{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+        EXPECT_EQ(en, (MyI18N::Dict{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+    }
+    EXPECT_EQ(Log::errorCount(), 0);
+}
+
 // change() has three effects: the dictionary in use, the stored number and the call to the
 // listeners.
 TEST_F(I18nTest, ChangeSwitchesStoresAndNotifies) {
@@ -304,7 +386,8 @@
 class SharedTableTest : public I18nTest {
   protected:
     // The base set-up resets the error count before the table is parsed, so a count of 0 later on
-    // also means that the shipped table has no malformed or repeated rows.
+    // also means that the shipped table has no malformed or repeated rows. It says nothing about
+    // where the empty lines stand.
     void SetUp() override {
         I18nTest::SetUp();
         auto text = Assets::readText("texts/shared.txt");
@@ -316,8 +399,9 @@
     MyI18N::Dict zh_, en_;
 };
 
-// The counts are 9 + 9 + 10 + 10 + 17 + 17 + 3 = 75. Keys are read from the raw text, because the
-// parsed dictionaries could not show blank lines, line endings or a repeated row.
+// The seven groups hold 9 + 9 + 10 + 10 + 17 + 17 + 3 = 75 rows. Keys and separators are read from
+// the raw text, because the parsed dictionaries could not show blank lines, line endings or a
+// repeated row.
 TEST_F(SharedTableTest, HasTheSeventyFiveRowsInOrder) {
     std::vector<std::string> expected;
     for (int i = 1; i <= 9; ++i) expected.push_back("build_name_" + std::to_string(i));
@@ -330,31 +414,11 @@
     ASSERT_EQ(expected.size(), 75u);
 
     // Stored form: begins with a line break, CR LF throughout, groups apart by one empty line.
-    EXPECT_EQ(text_.rfind("\r\n", 0), 0u);
-    std::vector<std::string> keys;
-    int emptyLines = 0;
-    // Starts after the leading line break, which is not one of the six separators between the
-    // seven groups.
-    std::size_t pos = 2;
-    while (pos < text_.size()) {
-        const auto lf = text_.find('\n', pos);
-        ASSERT_NE(lf, std::string::npos) << "last line has no line break";
-        // A line needs at least one character before its line feed; otherwise the look at lf - 1
-        // would fall into the previous line.
-        ASSERT_GT(lf, pos);
-        ASSERT_EQ(text_[lf - 1], '\r') << "bare LF at " << lf;
-        // The length leaves out the CR, so a separator line, where lf is pos + 1, gives an empty
-        // string.
-        const std::string line = text_.substr(pos, lf - 1 - pos);
-        if (line.empty()) {
-            ++emptyLines;
-        } else {
-            keys.push_back(line.substr(0, line.find('|')));
-        }
-        pos = lf + 1;
-    }
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(emptyLines, 6);
+    const RawTable raw = readRawTable(text_);
+    ASSERT_EQ(raw.fault, "");
+    EXPECT_EQ(raw.keys, expected);
+    // The running totals of the group sizes: one separator after each group but the last.
+    EXPECT_EQ(raw.separators, (std::vector<std::size_t>{9, 18, 28, 38, 55, 72}));
     EXPECT_EQ(Log::errorCount(), 0);
     EXPECT_EQ(zh_.size(), 75u);
     EXPECT_EQ(en_.size(), 75u);
